The link builders in the profile code accept 0 as "use the default" for table entries in the n-colour links only. The CMYK-to-CMYK lut16 builder refuses a 0 entry count, and a grid point count of 0 fails in every builder that takes one, even when the caller hands over a grid that has a point count of its own.

Let 0 work for all these counts. Grid points should follow the supplied grid, or without one be 2 for identity tables, 17 for the corner model and 33 for RGB to CMYK. The n-colour caps still apply. Nonzero counts must behave as today.

The rule that 0 means "the builder's choice" already exists in this code, but it is applied unevenly. `or_default` turns a 0 into a fallback, and both `write_ncolor` and `icc_build_cmyk_ncolor_link` run their entry counts through it. `icc_build_cmyk_link16` does not, and its comment says so: the entry counts go in as given. A caller who has learned the rule from one builder gets a plain 0 status back from the other.

Grid points have no such rule at all. Every lut16 builder passes `grid_points` to `allocate` either directly or after `std::min` with the cap, and `allocate` only takes 2 to 255 points. `std::min(0, cap)` is still 0, so the n-colour writers fail in the same way as the others. The caller sees status 0, which is also what running out of memory gives.

That is awkward because the best count is often already in the arguments. `icc_build_cmyk_link16` receives a `Grid_4d` and a separate number, and the conversion-data code passes `grid.n()` for that number right beside the grid. Sampling at the grid's own count puts each CLUT node on a grid node, so the values are carried over without resampling between nodes. That makes it the natural meaning of 0 when a grid is given.

I therefore want one small helper, `points_or_grid`, that returns the caller's count when it is not 0, the grid's `n()` when there is a grid, and a fallback passed by the builder otherwise. `Grid_4d` and `Grid_6d` are unrelated classes that both have `n()`, so a template over the grid type covers both without a second copy. It builds on `or_default`, so negative counts pass through unchanged and are refused just as they are now.

Without a grid the fallback has to depend on what the table holds, so a single number would be wrong. For an identity table I take 2 points. The identity is linear, so the two end nodes of each axis describe it completely, and their values 0 and 65535 are exact words. At 11 points the first inner node would be 6553.5, which has to be rounded. Two points also keep wide links possible: 15 channels need 2^15 x 15 x 2 = 983,040 CLUT bytes.

The corner model needs more than that. It blends its corner values multilinearly, and a profile reader that interpolates over tetrahedra does not reproduce such a blend from the corners alone. I choose 17 points, which gives 83,521 nodes and places one at exactly 50 percent on each axis. The RGB link samples an arbitrary converter, so I choose 33 points there, meaning 35,937 nodes and 287,496 CLUT bytes. Both numbers are judgement calls, so they belong in named constants with their reasons beside them.

One alternative is to make callers work out the count themselves, as the conversion-data code does. That keeps the builders simpler, but it repeats the same decision at each call and leaves the uneven treatment of 0 in place. Another is to reuse 16, the point count of the lut8 link, for everything. For the identity that is needlessly large, and with eight channels it could not be built at all. Choosing by content is only a little more code.

An empty grid is the case to be careful with. Its `n()` is 0, so with a 0 request `points_or_grid` returns 0 and `allocate` refuses it. I want exactly that. If an empty grid fell through to the identity fallback, the caller would get a valid-looking profile without the correction they meant to apply. It also means that a caller who passes `grid.n()` from an empty grid gets the same 0 status as today.

Resolving counts inside the builder has a consequence in `icc_build_cmyk_link16`. The fills there use the `input_entries`, `output_entries` and `grid_points` arguments, which is safe only while those equal what `allocate` was given. Once a 0 can become 256, a fill told 0 entries would leave the buffer undefined. So the fills should read the counts from `lut`, the same fields that size the tag. The RGB builder has the same issue with its CLUT fill, and there too I read `lut.grid_points`.

The two entry fallbacks would now be written out in three builders, so I put them into `allocate_link`, which forwards to `allocate` with 256 input and 4096 output entries for zeros. The n-colour links keep the defaults they have, because the constants are the same. The RGB builder stays on `lut.allocate` directly, since its entry count is the fixed `icc_rgb_link_entries` and no caller chooses it.

The order of cap and fallback matters in the n-colour writers. The fallback has to come first and the cap second, otherwise a large grid could slip past the limit. In `icc_write_ncolor_link` I resolve the count from `grid6` and then take the minimum with `icc_ncolor_grid_cap`. The identity writer does the same with its constant, where the cap never bites because 2 is below every cap.

Take `icc_build_cmyk_link16` with a 5-point grid and 0 for all three counts. At present `allocate` receives 0 points and 0 entries, refuses them, and the builder returns 0. With the new lines it receives 5 points, 256 input entries and 4096 output entries. The CLUT then holds 5^4 = 625 nodes of four words, which is 5,000 bytes, and the build goes on to `frame_lut16`. If the caller passes 4 entries, 5 points and 2 entries instead, those numbers go through untouched under both versions.

Take also a six-channel link from a 16-point `Grid_6d` with 0 grid points. Now `std::min` gives 0 and the status is 0. Afterwards the grid's 16 is lowered to the cap of 9, so the table has 531,441 nodes. This is the same result as asking for 16 explicitly, which is what a caller should expect from a grid's own count.

Tests should pin down that 0 and the grid's own count give equal profiles for the CMYK builders, with a fixed sequence and date, and that a six-channel grid above the cap comes out at 9 points. They should read 2, 17 and 33 back through `lut_grid_points` for the cases without a grid, and check that an empty grid with 0 still answers 0. A count of 1 or a negative count should stay refused. The builders' header comment probably deserves a follow-up sentence about 0, but no declaration has to change for this to work.

@@ -2,6 +2,7 @@
 // (icc_link_from_dat.cpp).
 #include "color/profiles/icc_profile_build.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -59,9 +60,42 @@
 
 // Only 0 asks for the fallback: or_default(0, 256) gives 256, or_default(33, 256) gives 33, and a
 // negative count passes through unchanged.
-std::int32_t or_default(std::int32_t entries, std::int32_t fallback) noexcept
-{
-    return entries != 0 ? entries : fallback;
+std::int32_t or_default(std::int32_t count, std::int32_t fallback) noexcept
+{
+    return count != 0 ? count : fallback;
+}
+
+// The grid points per axis that a count of 0 takes when no grid supplies one, by what the CLUT
+// holds.
+//
+// The identity is linear, so the two end nodes of each axis describe all of it, and their words 0
+// and 65535 are exact where the inner nodes of a larger grid may have to be rounded. Even 15
+// channels then need only 2^15 x 15 x 2 = 983,040 CLUT bytes.
+constexpr std::int32_t identity_link_points = 2;
+// The corner model blends multilinearly, which a reader that interpolates over tetrahedra does not
+// reproduce from the corners alone. 17^4 = 83,521 nodes, with one at exactly 50 percent per axis.
+constexpr std::int32_t corner_model_link_points = 17;
+// A converter may bend anywhere between its ends: 33^3 = 35,937 nodes, 287,496 CLUT bytes for CMYK.
+constexpr std::int32_t rgb_link_points = 33;
+
+// The grid points of a link sampled from an optional grid: the count asked for, or for 0 the grid's
+// own count, which puts every CLUT node on a node of the grid, or without a grid the fallback.
+// An empty grid has 0 points. That 0 is handed on for allocate to refuse, so that an identity table
+// never stands in for a correction that is missing.
+template <class Grid>
+std::int32_t points_or_grid(std::int32_t points, const Grid* grid, std::int32_t without_grid) noexcept
+{
+    return or_default(points, grid != nullptr ? grid->n() : without_grid);
+}
+
+// Allocates the tables of a link whose entry counts the caller chooses, 0 taking the default of its
+// side. The counts in lut are the resolved ones: a fill must read them there, not from the
+// arguments of its builder.
+[[nodiscard]] bool allocate_link(Icc_lut16_tables& lut, std::int32_t inputs, std::int32_t outputs, std::int32_t points,
+                                 std::int32_t input_entries, std::int32_t output_entries)
+{
+    return lut.allocate(inputs, outputs, points, or_default(input_entries, icc_default_input_entries),
+                        or_default(output_entries, icc_default_output_entries));
 }
 
 // An n-colour to n-colour link written to names.path: tables by icc_fill_ncolor_tables.
@@ -70,8 +104,7 @@
                         const std::uint8_t* input_curves, const std::uint8_t* output_curves)
 {
     Icc_lut16_tables lut;
-    if (!lut.allocate(channels, channels, points, or_default(input_entries, icc_default_input_entries),
-                      or_default(output_entries, icc_default_output_entries))) {
+    if (!allocate_link(lut, channels, channels, points, input_entries, output_entries)) {
         return 0;
     }
     icc_fill_ncolor_tables(lut, grid6, input_curves, output_curves);
@@ -110,14 +143,17 @@
                                  const std::uint8_t* output_curves, std::int32_t output_entries)
 {
     Icc_lut16_tables lut;
-    // The entry counts go in as given, with no fallback for 0 as in the n-colour builders. The
-    // fills below must use the same counts as allocate, since these set the buffer lengths.
-    if (out == nullptr || !lut.allocate(4, 4, grid_points, input_entries, output_entries)) {
-        return 0;
-    }
-    icc_fill_tables16_from_curves(input_entries, lut.input_tables.get(), input_curves);
-    icc_fill_tables16_from_curves(output_entries, lut.output_tables.get(), output_curves);
-    icc_fill_clut16_from_grid4(lut.clut.get(), grid4, grid_points);
+    // Without a grid the CLUT is the identity. The curves do not ask for more points, since they
+    // go into the input and output tables.
+    const std::int32_t points = points_or_grid(grid_points, grid4, identity_link_points);
+    if (out == nullptr || !allocate_link(lut, 4, 4, points, input_entries, output_entries)) {
+        return 0;
+    }
+    // The fills take their counts from lut, since an argument may be 0 where the buffer has the
+    // length of the default.
+    icc_fill_tables16_from_curves(lut.input_entries, lut.input_tables.get(), input_curves);
+    icc_fill_tables16_from_curves(lut.output_entries, lut.output_tables.get(), output_curves);
+    icc_fill_clut16_from_grid4(lut.clut.get(), grid4, lut.grid_points);
     return frame_lut16(out, names, icc_space_cmyk, icc_space_cmyk, lut);
 }
 
@@ -125,14 +161,17 @@
                                    std::int32_t grid_points, const Icc_link_names& names, Pixel_action* action)
 {
     Icc_lut16_tables lut;
-    if (out == nullptr || !lut.allocate(3, 4, grid_points, icc_rgb_link_entries, icc_rgb_link_entries)) {
+    // No grid comes with the converter, so 0 points always takes the fixed count. The entry counts
+    // are fixed too and need no fallback.
+    const std::int32_t points = or_default(grid_points, rgb_link_points);
+    if (out == nullptr || !lut.allocate(3, 4, points, icc_rgb_link_entries, icc_rgb_link_entries)) {
         return 0;
     }
     // Both table sets are filled without curves, so the converter, the data file and the action
     // act on the CLUT alone.
     icc_fill_tables16_rgb(icc_rgb_link_entries, lut.input_tables.get(), nullptr);
     icc_fill_tables16_from_curves(icc_rgb_link_entries, lut.output_tables.get(), nullptr);
-    icc_fill_clut16_rgb_cmyk(converter, action, dat, lut.clut.get(), grid_points);
+    icc_fill_clut16_rgb_cmyk(converter, action, dat, lut.clut.get(), lut.grid_points);
     return frame_lut16(out, names, icc_space_rgb, icc_space_cmyk, lut);
 }
 
@@ -147,8 +186,10 @@
         return zazo_paramerr;
     }
     Icc_lut16_tables lut;
-    if (out == nullptr || !lut.allocate(4, channels, grid_points, or_default(input_entries, icc_default_input_entries),
-                                        or_default(output_entries, icc_default_output_entries))) {
+    // Without a grid the nodes still pass through the corner model, so the CLUT is no identity and
+    // takes the larger fallback.
+    const std::int32_t points = points_or_grid(grid_points, grid4, corner_model_link_points);
+    if (out == nullptr || !allocate_link(lut, 4, channels, points, input_entries, output_entries)) {
         return 0;
     }
     icc_fill_cmyk_ncolor_tables(lut, grid4, input_curves, output_curves, *corner_model);
@@ -225,10 +266,12 @@
 Cond_value icc_write_identity_link(const Icc_link_names& names, std::int32_t channels, std::int32_t input_entries,
                                    std::int32_t grid_points, std::int32_t output_entries)
 {
-    // Five channels asked for at 21 points are written at 11, while four or seven keep 21. The
-    // nulls stand for no grid and no curves.
-    return write_ncolor(names, channels, std::min(grid_points, icc_ncolor_grid_cap(channels, true)), input_entries,
-                        output_entries, nullptr, nullptr, nullptr);
+    // Five channels asked for at 21 points are written at 11, while four or seven keep 21. A count
+    // of 0 gives 2 points for any number of channels, which is below every cap.
+    const std::int32_t points =
+        std::min(or_default(grid_points, identity_link_points), icc_ncolor_grid_cap(channels, true));
+    // The nulls stand for no grid and no curves.
+    return write_ncolor(names, channels, points, input_entries, output_entries, nullptr, nullptr, nullptr);
 }
 
 Cond_value icc_write_ncolor_link(const Icc_link_names& names, std::int32_t channels, const std::uint8_t* input_curves,
@@ -239,6 +282,9 @@
     if (channels < 5 || channels > 8 || (grid6 != nullptr && channels > Grid_6d::channels)) {
         return zazo_paramerr;
     }
-    return write_ncolor(names, channels, std::min(grid_points, icc_ncolor_grid_cap(channels, false)), input_entries,
-                        output_entries, grid6, input_curves, output_curves);
-}
+    // The cap comes after the fallback, so it holds for the grid's own count too: a six-channel
+    // grid of 16 points is written at 9, whether the caller asks for 16 or for 0.
+    const std::int32_t points = std::min(points_or_grid(grid_points, grid6, identity_link_points),
+                                         icc_ncolor_grid_cap(channels, false));
+    return write_ncolor(names, channels, points, input_entries, output_entries, grid6, input_curves, output_curves);
+}
